A mesh whose normals are missing, or whose normal count differs from its vertex count, is uploaded with every normal pointing straight up. Walls, undersides and curved surfaces are then lit as if they were floor, although the triangles already say which way each surface faces. Such a mesh should be uploaded with smooth unit normals that follow its triangles, pointing out of their front sides. Straight up should remain only for vertices whose triangles give no usable direction. Meshes with matching normals, and all positions and uvs, must upload exactly as today. Lit meshes without normals will look different.

The staging loop in Upload interleaves positions, normals and uvs into vertexStaging. It tests whether the normal count equals the position count, and when it does not, every vertex gets Vector3::Up(). That is a valid unit vector, so nothing fails, but it is only right for geometry that lies flat and faces up. Any lit shader that reads the normal input will shade a wall or a ceiling as if it were a floor.

The information needed for something better is already in the mesh. Mesh.h states the winding convention: triangles are clockwise seen from the front, and Cross(b - a, c - a) points out of the front. So the facing of each triangle follows from its three positions, and I only need to spread that facing over the vertices that the triangle uses.

The upload is the right place for this. Mesh promises that the backend ignores a mismatched channel, and it hands out const references, so filling in normals on the mesh itself would change what normals() returns to everyone else. Deriving them while staging keeps the mesh untouched. It also costs nothing extra for meshes that bring their own normals, because the extra pass runs only when hasNormals is false. GlRenderBackend calls Get with a mesh, a frame and a flag, and that call stays as it is.

A take on flat shading would give each triangle its own three vertices, but that changes the vertex count and the indices, which is too much for a fallback. I keep the vertex count and average over the triangles that share a vertex. An author who wants a hard edge can split the vertices there, and each copy then takes only the facing of its own triangles. The cost is that a vertex split for a uv seam on a round surface may show a slight crease. Welding by position would hide that crease, but it would also round off deliberate hard edges, so I leave it out.

The weighting matters. Summing raw cross products weights each triangle by area, and on a cube with eight shared corners the result depends on how each face is cut into triangles. If a corner touches two triangles of the x face and one each of the y and z faces, the sum is proportional to (2, 1, 1), which normalises to about (0.82, 0.41, 0.41). Weighting by the angle at the corner gives 90 degrees per face in either case, so the result is about (0.58, 0.58, 0.58), which is the symmetric answer. Vector3::Angle already computes that angle, and its inputs need not be unit length.

Small triangles need care, because Normalized returns zero for anything no longer than 1e-5. With edges of 0.003, the raw cross product of a right-angled triangle has length 9e-6, so normalising it directly would discard a perfectly good triangle. I therefore normalise the two edges first and cross the unit vectors. The length of that cross product is the sine of the angle between them and no longer depends on the size of the triangle. A triangle with a collapsed edge or three corners on one line still comes out as zero, and it is skipped.

I can accumulate in the normal slots of vertexStaging itself, so no second buffer is needed. That requires the slots to start at zero. The vector is reused between uploads and resize does not clear the elements it keeps, so the staging loop has to write Vector3::Zero() where it writes Up today. After the triangles are summed, a final pass turns each sum into a unit vector.

That final pass also decides when to fall back. A vertex that no usable triangle touches has a sum of zero and keeps Up, as now. A sheet whose front and back share vertices has facings that cancel, but rounding in the angles can leave a tiny remainder, and normalising that would pick one side at random. I therefore require the sum to be longer than a thousandth of a degree, which lies above such noise and far below any ordinary corner angle. Writing the test as greater-than also sends a NaN sum to Up.

The indices deserve one more check. SetTriangles refuses a list that names a missing vertex, but it can only judge the positions present at that moment. Whether SetVertices looks at the indices again still has to be checked, and it probably does not. Until now the staging loop reads only positions, normals and uvs, so a stale index does no harm there. The new pass uses indices to read positions and to write staging, so it must skip any triangle with a corner outside the position list.

Take a wall triangle with positions (0, 0, 0), (0, 1, 0) and (1, 0, 0) and no normals. Today floats 3 to 5 of every vertex are 0, 1, 0. With the derived normals, the edges from the first corner are (0, 1, 0) and (1, 0, 0), and their cross product is (0, 0, -1). The corner angles are 90, 45 and 45 degrees, so the first slot sums to (0, 0, -90) and the other two to (0, 0, -45). All three normalise to (0, 0, -1), which faces the same way as the Quad described in Mesh.h.

For a triangle lying in the XZ plane and facing up, such as (0, 0, 0), (0, 0, 1), (1, 0, 0), the cross product is (0, 1, 0). The uploaded normals are then the same as today, so flat ground without normals keeps its look. What does change is any lit mesh that has relied on the upright normal elsewhere, and that is the purpose of the change.

The layout is now used in three places: the attribute pointers, the staging loop and the derivation. The stride of 8 and the offsets 3 and 6 are bare literals today, and a third user makes it easier for them to drift apart. I give them names and use those names in all three places. The values do not change, so the bytes that the vertex array describes stay the same.

A test can call Get with a current context and read the vertex buffer back through the entry's vertexBuffer name. It should pin down the wall triangle above, the symmetric corner of a shared-vertex cube, a triangle with edges of about 0.003, and a mismatched normal count behaving like a missing one. It should also cover an unreferenced vertex and a two-sided sheet that both keep Up, and a mesh with matching normals that arrive unaltered, even when they are not unit length. Uploading two meshes without normals in turn would catch a sum that starts from stale staging.

@@ -1,7 +1,8 @@
 /*
  * Keeps an Entry of GL objects for each mesh id and refills its buffers when the mesh's version
  * differs from the stored one. Get finds or makes the entry, lets Upload build the vertex array
- * once and fill the buffers, and stamps the frame that Prune later compares. Entries own their GL
+ * once and fill the buffers, and stamps the frame that Prune later compares. A mesh without usable
+ * normals is uploaded with smooth ones derived from its triangles. Entries own their GL
  * names without a destructor, so they go through Release before they leave the map. Uploads and
  * deletions need the context to be current.
  */
@@ -9,10 +10,67 @@
 
 #include <GLES3/gl3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "engine/render/Mesh.h"
 #include "engine/render/gl/GlProgram.h"
 
 namespace engine {
+
+namespace {
+
+// The interleaved vertex, counted in floats: position at 0, then normal and uv. The vertex array,
+// the staging loop and the derived normals all have to agree on it.
+constexpr std::size_t FloatsPerVertex = 8;
+constexpr std::size_t NormalOffset = 3;
+constexpr std::size_t UvOffset = 6;
+
+// Facings that cancel out, as on a two-sided sheet, can leave a rounding remainder with no
+// meaningful direction. The sums are in degrees, so this lies far below any ordinary corner.
+constexpr float MinNormalSum = 1e-3f;
+
+Vector3 LoadNormal(const float* vertex) {
+    const float* n = vertex + NormalOffset;
+    return {n[0], n[1], n[2]};
+}
+
+void StoreNormal(float* vertex, const Vector3& normal) {
+    float* n = vertex + NormalOffset;
+    n[0] = normal.x, n[1] = normal.y, n[2] = normal.z;
+}
+
+// Fills the normal slots of the staged vertices, which must start at zero, with the average facing
+// of the triangles around each vertex. Vertices without a usable triangle get Up.
+void DeriveNormals(const std::vector<Vector3>& positions, const std::vector<std::uint32_t>& indices,
+                   std::vector<float>& staging) {
+    const std::size_t count = positions.size();
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const std::uint32_t* corner = &indices[t];
+        // The positions may have been replaced by fewer since the indices were set.
+        if (corner[0] >= count || corner[1] >= count || corner[2] >= count) continue;
+        const Vector3 p[3] = {positions[corner[0]], positions[corner[1]], positions[corner[2]]};
+        // Unit edges keep the cross product independent of the triangle's size; otherwise
+        // Normalized would take small triangles for degenerate ones.
+        Vector3 face =
+            Vector3::Cross((p[1] - p[0]).Normalized(), (p[2] - p[0]).Normalized()).Normalized();
+        if (face == Vector3::Zero()) continue;
+        for (int k = 0; k < 3; ++k) {
+            // Weighting by the corner's angle makes the result independent of how a flat face is
+            // cut into triangles: a cube corner gets 90 degrees from each of its three faces.
+            float angle = Vector3::Angle(p[(k + 1) % 3] - p[k], p[(k + 2) % 3] - p[k]);
+            float* vertex = &staging[corner[k] * FloatsPerVertex];
+            StoreNormal(vertex, LoadNormal(vertex) + face * angle);
+        }
+    }
+    for (std::size_t i = 0; i < staging.size(); i += FloatsPerVertex) {
+        Vector3 sum = LoadNormal(&staging[i]);
+        StoreNormal(&staging[i], sum.Magnitude() > MinNormalSum ? sum.Normalized() : Vector3::Up());
+    }
+}
+
+} // namespace
 
 GlMeshCache::~GlMeshCache() {
     Clear();
@@ -37,16 +95,16 @@
         // The layout is recorded in the vertex array once; later uploads replace buffer contents
         // under the same names, so it stays valid.
         glBindVertexArray(e.vao);
-        constexpr GLsizei Stride = 8 * sizeof(float);
+        constexpr GLsizei Stride = FloatsPerVertex * sizeof(float);
         glBindBuffer(GL_ARRAY_BUFFER, e.vertexBuffer);
         glEnableVertexAttribArray(GlAttribute::Position);
         glVertexAttribPointer(GlAttribute::Position, 3, GL_FLOAT, GL_FALSE, Stride, nullptr);
         glEnableVertexAttribArray(GlAttribute::Normal);
         glVertexAttribPointer(GlAttribute::Normal, 3, GL_FLOAT, GL_FALSE, Stride,
-                              reinterpret_cast<const void*>(3 * sizeof(float)));
+                              reinterpret_cast<const void*>(NormalOffset * sizeof(float)));
         glEnableVertexAttribArray(GlAttribute::Uv);
         glVertexAttribPointer(GlAttribute::Uv, 2, GL_FLOAT, GL_FALSE, Stride,
-                              reinterpret_cast<const void*>(6 * sizeof(float)));
+                              reinterpret_cast<const void*>(UvOffset * sizeof(float)));
         // Per-instance inputs; the colour array is switched on only for draws that carry colours.
         glBindBuffer(GL_ARRAY_BUFFER, colorBuffer);
         // glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at this moment, so
@@ -72,18 +130,20 @@
     const auto& positions = mesh.vertices();
     const auto& normals = mesh.normals();
     const auto& uvs = mesh.uv();
-    // A channel whose count does not match the positions is ignored.
+    // A channel whose count does not match the positions is ignored: its uvs become zero, its
+    // normals are derived from the triangles.
     bool hasNormals = normals.size() == positions.size(), hasUvs = uvs.size() == positions.size();
-    vertexStaging.resize(positions.size() * 8);
+    vertexStaging.resize(positions.size() * FloatsPerVertex);
     for (std::size_t i = 0; i < positions.size(); ++i) {
         // Eight floats per vertex: vertex 2 starts at float 16, its normal at 19 and its uv at 22,
         // matching the offsets given to the vertex array.
-        float* v = &vertexStaging[i * 8];
+        float* v = &vertexStaging[i * FloatsPerVertex];
         v[0] = positions[i].x, v[1] = positions[i].y, v[2] = positions[i].z;
-        Vector3 n = hasNormals ? normals[i] : Vector3::Up();
-        v[3] = n.x, v[4] = n.y, v[5] = n.z;
-        v[6] = hasUvs ? uvs[i].x : 0.0f, v[7] = hasUvs ? uvs[i].y : 0.0f;
+        // The staging still holds the previous upload, so slots to be summed into are cleared.
+        StoreNormal(v, hasNormals ? normals[i] : Vector3::Zero());
+        v[UvOffset] = hasUvs ? uvs[i].x : 0.0f, v[UvOffset + 1] = hasUvs ? uvs[i].y : 0.0f;
     }
+    if (!hasNormals) DeriveNormals(positions, mesh.triangles(), vertexStaging);
     glBindBuffer(GL_ARRAY_BUFFER, e.vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexStaging.size() * sizeof(float)),
                  vertexStaging.data(), GL_STATIC_DRAW);
